Some failures in the chained container tests are hard to read. When a key goes missing in `bucketCountNeverChanges`, the report does not give the key or say whether its entry is still chained. When a check fails in the embedded-call test, the report does not say whether the transcriber was writing or reading, or which way into `xdr` made the call. Failure reports should say so, with the same checks.

Both tests check many cases through one source line, and a googletest failure gives only that line, the expression text and the values checked. `ASSERT_TRUE(c.has(key))` runs for 1000 keys, and on failure it prints `c.has(key)` as false without the value of `key`. The embedded-call test runs its body once per direction, then checks `type`, `previous` and `address` for each recorded call. For those pointer checks the report shows two addresses, but neither the direction nor the call they belong to.

For the key test, the number of the key alone is only half an answer. A failed `has` can mean that the entry has left its chain, or that it is still there and the look-up misses it, and those are different bugs. I therefore want the message to come from walking the chain directly through `buckets` and `numberIn`, without `has`. I put this in a local lambda, `whereIs`, streamed into the assertion. googletest evaluates streamed operands only when the assertion fails, so a passing run does not walk the chains a second time. Printing `chains(c)` would be shorter to write, but it would put all 1000 keys into the report.

Take key 7 with 3 buckets. It belongs to bucket 1, and since new entries go to the front, the keys 997 down to 10 stand before it. If `has(7)` wrongly returns false, the present report says only that `c.has(key)` is false. The new one adds "key 7 is in bucket 1, behind 330 entries", or "key 7 is not among the 332 entries of bucket 1" if just that entry is gone. The check on the absent key 1000 gets the same text. If `has(1000)` wrongly returns true while the chains are right, it reads "key 1000 is not among the 333 entries of bucket 1", which points at the look-up.

For the embedded calls, `SCOPED_TRACE` fits, because one trace covers all the checks in its scope, including the later ones that set `t.success`. The outer trace gives "writer" or "reader". The inner one needs to know which call it is on, so I iterate by index and take the name from a small array in the order of the three calls above. A null `previous` in the second call while reading is then reported under "static xdr" and "reader". Indexing the array is safe because `ASSERT_EQ` on `t.log()` has already ended the test unless there are exactly three calls.

Every existing assertion keeps its condition and its fatal or non-fatal form, so what passes or fails stays the same. The lambda takes the bucket count from the container rather than repeating the 3, because the preceding check of that count is non-fatal and the walk should still look in the right bucket if it fails. The division is safe, since adding to a container without buckets is fatal long before this point. No new test is needed, as the extra text appears only when an existing check fails.

@@ -87,9 +87,24 @@
         c.put(key);
     EXPECT_EQ(3u, c.getNumBuckets());
     EXPECT_EQ(1000u, c.length());
+    // For failures: walks the chain itself, to tell an entry that is gone from one that is there
+    // but is not found.
+    const auto whereIs = [&c](int key) {
+        const unsigned int bucket = static_cast<unsigned int>(key) % c.getNumBuckets();
+        const std::string name = "key " + std::to_string(key);
+        unsigned int passed = 0;
+        for (const auto* b = c.buckets[bucket]; b; b = b->next) {
+            if (c.numberIn(b) == key)
+                return name + " is in bucket " + std::to_string(bucket) + ", behind " +
+                       std::to_string(passed) + " entries";
+            ++passed;
+        }
+        return name + " is not among the " + std::to_string(passed) + " entries of bucket " +
+               std::to_string(bucket);
+    };
     for (int key = 0; key < 1000; ++key)
-        ASSERT_TRUE(c.has(key));
-    EXPECT_FALSE(c.has(1000));
+        ASSERT_TRUE(c.has(key)) << whereIs(key);
+    EXPECT_FALSE(c.has(1000)) << whereIs(1000);
 }
 
 TYPED_TEST(fxChained, lookUpStopsAtTheFirstEqualKeyOfTheChain) {
@@ -293,6 +308,7 @@
     // In both directions, each of the three ways into xdr makes exactly one embedded call. That
     // call carries the generic fxXDRObj record, with the container as both previous and address.
     for (auto direction : {RecordingTranscriber::writer, RecordingTranscriber::reader}) {
+        SCOPED_TRACE(direction == RecordingTranscriber::writer ? "writer" : "reader");
         TypeParam c;
         c.put(1);
         RecordingTranscriber t(direction);
@@ -300,7 +316,11 @@
         EXPECT_EQ(1, Base::xdr(&c, t));
         EXPECT_EQ(1, TypeParam::type().xdr(&c, t));
         ASSERT_EQ("embedded:0 embedded:0 embedded:0", t.log());
-        for (const TranscriberCall& call : t.calls) {
+        // Names the three calls for failures, in the order in which they are made above.
+        const char* const ways[] = {"virtual xdr", "static xdr", "xdr of the type record"};
+        for (std::size_t i = 0; i < t.calls.size(); ++i) {
+            SCOPED_TRACE(ways[i]);
+            const TranscriberCall& call = t.calls[i];
             EXPECT_EQ(&fxXDRObj_type, call.type);
             EXPECT_EQ(&c, call.previous);
             EXPECT_EQ(&c, call.address);
